An IS statement in a PROTO body can join two kinds that have nothing to give each other: an interface field with a node's eventIn or eventOut, an interface eventIn with a plain field, or an eventIn with an eventOut, either way round. An event of an exposedField tied to an interface field is just as dead. Today such statements are accepted silently, and the author only finds that the PROTO does not respond. Report them as a kind mismatch naming both kinds, in X3D words for X3D input. Reading must go on, with the same links and return values as now.

The rules for an IS link depend on two kinds: I, the kind of the interface entry, and N, the kind of the node's field entry. linkEvents applies them as it goes. It makes a field link when withFieldLink is set and both kinds are below 2, and it makes an event link for any interface kind except field. The event link then carries routeIn, routeOut and copyValue, each computed where it is assigned.

The weakness is that linkEvents never notices when all of this comes to nothing. For some pairs it makes no link at all, and for others it makes an event link that routes neither in nor out. In both cases it still sets copyOnInstance on the node and returns, and DoIs and readEventTranslation then answer 1. The author of the file gets no hint that the statement is useless.

Take an interface eventIn named go and a node eventOut named isOn, both SFBool, so the types match. Here I is 2 and N is 3. The field link is not made, because neither kind is below 2. The event link is made, but routeIn is false since an eventOut does not accept input, routeOut is false since an eventIn gives no output, and copyValue is false since I is not eventOut. The link exists and does nothing. With the new lines the same link is made, and the parser also gets "isOn IS go ,kind mismatch: eventOut in Node, eventIn in PROTO interface".

The second example goes through readEventTranslation, which calls linkEvents with withFieldLink false. Suppose set_diffuseColor leads to an exposedField entry and the interface declares color as a plain field. N is 1 and I is 0. A field link is ruled out by the false argument, and an event link is ruled out because I is SnFieldKindField, so nothing is made. The new message reads "set_diffuseColor IS color ,kind mismatch: exposedField in Node, field in PROTO interface". The same two kinds are fine through DoIs, where the field link is allowed, so the check has to know about withFieldLink.

I want the rule and the report to come from one place. If I wrote a separate table of bad pairs beside linkEvents, the two could drift apart the next time a rule changes. So linksFor answers an IsLinks value for I, N and withFieldLink, linkEvents builds its connections from that value, and reportKinds asks the same function whether anything can pass. The conditions themselves move over unchanged, so the connections come out the same as today.

The obvious alternative is to post the message inside linkEvents, since all three callers end there. That does not work well, because linkEvents receives neither the parser nor the two names as the author wrote them, and its declaration is in the header. It would also miss one path in AddIs, which returns before linkEvents when the interface kind is field and the node has a field object. A file-local function that the three callers use after their type check avoids both problems.

Another alternative is to refuse the statement, as a type mismatch is refused. I prefer not to. A file that loads today would then lose connections and possibly a copyOnInstance flag, and the instances made from it could differ. Reporting alone gives the author what is missing, and leaves the structure of the PROTO as it was.

The eventOut interface needs care because of copyValue. Over a plain field, routeOut is false, yet the comment on the rules says the body value is copied out when an instance is made. That is of some use, so it is not reported. Over an eventIn there is no held value worth showing and the directions are opposite, so that pair is reported although copyValue is set. This is why reportKinds accepts copyValue only together with N below 2.

An interface exposedField is never reported through DoIs or AddIs. With a field or an exposedField in the node it gets the field link, with an eventIn it gets routeIn, and with an eventOut it gets routeOut. A node exposedField is likewise always served there, whichever of the five interface kinds it meets. Ordinary PROTOs, which mostly tie exposed fields to interface entries, should therefore stay quiet.

AddIs treats interface kinds above SnFieldKindEventInHandler separately: it marks the node and returns without calling linkEvents. I do not know of such kinds coming from a PROTO interface, but I should not start complaining about them. reportKinds returns at once when either kind is above that value, which keeps this case silent.

In AddIs the check goes before the part that attaches SnProtoIsConnection. An interface field tied to a node event that happens to have a field object would otherwise leave by the early return unreported, while DoIs reports the same pair. The connection is still attached there. The message speaks of a mismatch of kinds, which holds in both cases, and does not claim that no connection was made.

The message should use the words the author typed. SnParser has an x3d flag, so kindWord answers initializeOnly, inputOutput, inputOnly and outputOnly when it is set, and the VRML97 words otherwise. Both eventIn kinds get the same word, as handling by a method is an internal matter. AddIs is also called with a null parser, so the flag is read only when there is a parser. Posting uses SnReadErrorTypeMismatch, the code that is closest in meaning; callers that look at the last error code will now find it after such a statement.

The order of checks matters for noise. Each caller runs typesMatch first and returns when it fails, so a statement with both a wrong type and a wrong kind yields only the type message.

A test should go through the pairs of I and N for DoIs and pin which ones post. These are field with either eventIn kind or eventOut, either eventIn kind with field or eventOut, and eventOut with either eventIn kind. It should check that the answer is still 1 and that the connections on the node are the same as before. One case should cover readEventTranslation with an exposedField and an interface field, one should cover eventOut over a plain field staying silent, and one should set x3d and check the words. Existing tests that count every message for such a mismatched statement would need a look, though I expect there are probably none.

@@ -241,6 +241,10 @@
 // fields on both sides get a field link (the instance's value is copied in); any interface kind
 // but field gets an event link, routed in when both sides accept input and out when both give
 // output; an eventOut interface also copies the body value out when an instance is made.
+//
+// Kinds that have nothing to give each other (an interface field with an event, an eventIn with
+// a plain field, an eventIn with an eventOut) are posted as a kind mismatch. The statement is
+// otherwise treated as any other, so that reading goes on.
 
 static bool acceptsInput(int kind)
 {
@@ -251,6 +255,65 @@
 static bool givesOutput(int kind)
 {
     return kind == SnFieldKindExposedField || kind == SnFieldKindEventOut;
+}
+
+namespace {
+
+// What one IS statement is made of, by the rules above.
+struct IsLinks {
+    bool fieldLink;  // the instance's value is copied in
+    bool eventLink;  // the rest belongs to this link
+    bool routeIn;
+    bool routeOut;
+    bool copyValue;  // the body value is copied out
+};
+
+}  // namespace
+
+static IsLinks linksFor(int I, int N, bool withFieldLink)
+{
+    IsLinks links;
+    links.fieldLink = withFieldLink && N < 2 && I < 2;
+    links.eventLink = I != SnFieldKindField;
+    links.routeIn = acceptsInput(I) && acceptsInput(N);
+    links.routeOut = givesOutput(I) && givesOutput(N);
+    links.copyValue = I == SnFieldKindEventOut;
+    return links;
+}
+
+// The declaration word of a kind, as the file being read writes it.
+static const char* kindWord(int kind, bool x3d)
+{
+    switch (kind) {
+    case SnFieldKindField:
+        return x3d ? "initializeOnly" : "field";
+    case SnFieldKindExposedField:
+        return x3d ? "inputOutput" : "exposedField";
+    case SnFieldKindEventOut:
+        return x3d ? "outputOnly" : "eventOut";
+    default:  // an eventIn, handled by a method or not
+        return x3d ? "inputOnly" : "eventIn";
+    }
+}
+
+// Posts an IS statement whose kinds let nothing through; the caller links it all the same.
+static void reportKinds(SnParser* parser, const SnFieldEntry* nodeEntry, const GName& nodeField,
+                        const SnFieldEntry* interfaceEntry, const GName& interfaceField,
+                        bool withFieldLink)
+{
+    const int I = interfaceEntry->kind;
+    const int N = nodeEntry->kind;
+    if (I > SnFieldKindEventInHandler || N > SnFieldKindEventInHandler)
+        return;
+    const IsLinks links = linksFor(I, N, withFieldLink);
+    // An eventOut over a plain field still shows the field's value; an eventIn has none to show.
+    if (links.fieldLink || links.routeIn || links.routeOut || (links.copyValue && N < 2))
+        return;
+    const bool x3d = parser && parser->x3d;
+    SnReadError::post(parser, SnReadErrorTypeMismatch,
+                      "%s IS %s ,kind mismatch: %s in Node, %s in PROTO interface",
+                      nodeField.getString(), interfaceField.getString(), kindWord(N, x3d),
+                      kindWord(I, x3d));
 }
 
 bool SnProto::typesMatch(SnParser* parser, const SnFieldEntry* nodeEntry, const GName& nodeField,
@@ -267,7 +330,8 @@
 {
     const int I = interfaceData.getEntry(interfaceIndex)->kind;
     const int N = node->getFieldEntry(nodeIndex)->kind;
-    if (withFieldLink && N < 2 && I < 2) {
+    const IsLinks links = linksFor(I, N, withFieldLink);
+    if (links.fieldLink) {
         auto* link = new SnProtoFieldIsConnection;
         link->proto = this;
         link->interfaceIndex = interfaceIndex;
@@ -275,14 +339,14 @@
         link->input = acceptsInput(I);
         node->addConnection(link, false);
     }
-    if (I != SnFieldKindField) {
+    if (links.eventLink) {
         auto* link = new SnProtoEventIsConnection;
         link->proto = this;
         link->interfaceIndex = interfaceIndex;
         link->nodeFieldIndex = nodeIndex;
-        link->routeIn = acceptsInput(I) && acceptsInput(N);
-        link->routeOut = givesOutput(I) && givesOutput(N);
-        link->copyValue = I == SnFieldKindEventOut;
+        link->routeIn = links.routeIn;
+        link->routeOut = links.routeOut;
+        link->copyValue = links.copyValue;
         node->addConnection(link, false);
     }
     node->setFlags(copyOnInstance);
@@ -307,6 +371,8 @@
     if (!typesMatch(parser, fd->getEntry(nodeIndex), nodeField,
                     interfaceData.getEntry(interfaceIndex), interfaceField))
         return 1;
+    reportKinds(parser, fd->getEntry(nodeIndex), nodeField,
+                interfaceData.getEntry(interfaceIndex), interfaceField, true);
     linkEvents(node, nodeIndex, interfaceIndex, true);
     return 1;
 }
@@ -339,6 +405,9 @@
                     interfaceField))
         return 1;
     const int I = interfaceData.getEntry(interfaceIndex)->kind;
+    // Before the value link below, which may be all that an interface field gets.
+    reportKinds(parser, nodeEntry, nodeField, interfaceData.getEntry(interfaceIndex),
+                interfaceField, true);
     if (I == SnFieldKindField || I == SnFieldKindExposedField) {
         SnField* field = node->getField(nodeIndex);
         if (field) {
@@ -383,6 +452,9 @@
     if (!typesMatch(parser, nodeEntry, eventName, interfaceData.getEntry(interfaceIndex),
                     interfaceField))
         return 1;
+    // An event takes no field link, so an interface field has nothing to give it.
+    reportKinds(parser, nodeEntry, eventName, interfaceData.getEntry(interfaceIndex),
+                interfaceField, false);
     linkEvents(node, index, interfaceIndex, false);
     return 1;
 }
